The tests for ColumnsAhead check which columns are chosen to be read ahead, but not that those columns reach the reader who asks for them later. A mix-up of columns, or a column given away twice, would go unnoticed. Please cover the hand-over for one variable at several secondary values: right values, nothing delivered when a requested column is missing, and no second delivery.

ChosenWith plays the part of a reader: it calls Choose, then MarkHandedOut, and then adds a column for each chosen base. Those columns are built as std::vector<float>(kPoints), so each one holds ten zeros. That is enough for comparing bases, but two columns cannot be told apart once they are inside m_ahead. The other half of the job, HandOver, moves requested columns to an IDataTarget if all of them are present, and it has no test here. If it delivered the column of the wrong secondary value, zeros would look the same either way.

I therefore fill each column with its own base, converted to float. For base 34 the present loop adds ten values of 0, and the new loop adds ten values of 34. The length stays kPoints, so Add counts the same number of bytes as before, and ChosenWith still returns the sorted bases. Large bases may round in a float, but the new test uses only small ones, which are exact. The alternative is to call Add again inside the new test with marked values. However, Add increases m_bytes even when it replaces a column, so that would leave the byte count wrong and would bypass the sequence that the helper imitates.

HandOver also needs something to write to. A small Target implements IDataTarget<float> and stores each vector under the base that its layout computes. An unordered_map suits this because references to its elements stay valid while others are inserted, so it does not matter whether HandOver fetches the vectors one at a time or all first. Filled does nothing in Target. HandOver probably calls it, but its declaration does not promise that, so I would have to check the definition before asserting it.

The test uses 30 variables over 20 secondary values. It asks for variable 4 at secondary value 3 and then at 0, so the second request brings variable 4 at the remaining secondary values. Asking HandOver for secondary values 1 and 0 must fail, because base 34 is held but base 4 was itself requested and never added. The target must still be empty after that, which pins down that nothing is moved for an incomplete request. Asking for secondary values 1 and 2 must then succeed, with ten values of 34 under base 34 and ten values of 64 under base 64. This success also shows that the failed attempt left column 34 in place.

Finally, the same request is repeated and must return false, because the class describes a column as moved out when it is asked for. I do not check here whether a column that was handed over is chosen again later. That depends on who marks it as handed out, and the declaration of HandOver does not say so. The expectations stay with what the header states: all requested columns or none, and each column moved out once.

@@ -35,7 +35,10 @@
     // out, then add each chosen column as if it had just been read.
     Bases bases = m_ahead.Choose(m_layout, request, m_rule);
     m_ahead.MarkHandedOut(m_layout, request);
-    for (const std::uint64_t base : bases) m_ahead.Add(base, std::vector<float>(kPoints));
+    // Every value is the base of its column, so that the columns can be told apart.
+    for (const std::uint64_t base : bases) {
+      m_ahead.Add(base, std::vector<float>(kPoints, static_cast<float>(base)));
+    }
     // Sorted so that comparisons ignore the order in which columns were chosen.
     std::sort(bases.begin(), bases.end());
     return bases;
@@ -151,4 +154,39 @@
   }
 }
 
+/// Takes the columns that are handed over, by their bases in a point.
+class Target : public Sumara::IDataTarget<float> {
+ public:
+  explicit Target(const DataLayout& layout) : m_layout(layout) {}
+
+  std::vector<float>& Values(std::size_t variable, std::size_t secondaryIndex) override {
+    return values[m_layout.Base(variable, secondaryIndex)];
+  }
+  void Filled(std::size_t, std::size_t) override {}
+  std::string SeriesContext(std::size_t) const override { return {}; }
+  std::string GroupContext() const override { return {}; }
+
+  std::unordered_map<std::uint64_t, std::vector<float>> values;
+
+ private:
+  DataLayout m_layout;
+};
+
+TEST_F(ColumnsAheadTest, ColumnsAreHandedOverTogetherAndOnce) {
+  m_layout = DataLayout::Of({30, 20, kPoints}, 0);
+  ChosenWith({4}, {3});
+  ChosenWith({4}, {0});
+  Target target(m_layout);
+  // Secondary value 0 was requested itself and never added, so 1 is not handed over either.
+  EXPECT_FALSE(m_ahead.HandOver(m_layout, {{4}, {1, 0}, kPoints, true}, target));
+  EXPECT_TRUE(target.values.empty());
+  // Variable 4 has the bases 34 and 64 at secondary values 1 and 2.
+  EXPECT_TRUE(m_ahead.HandOver(m_layout, {{4}, {1, 2}, kPoints, true}, target));
+  EXPECT_EQ(target.values.size(), 2u);
+  EXPECT_EQ(target.values[34], std::vector<float>(kPoints, 34.0F));
+  EXPECT_EQ(target.values[64], std::vector<float>(kPoints, 64.0F));
+  // Both were moved out, so the same request finds them no more.
+  EXPECT_FALSE(m_ahead.HandOver(m_layout, {{4}, {1, 2}, kPoints, true}, target));
+}
+
 }  // namespace
